Collapsing object rectangles before a route search should give a shorter list that still blocks the same ground. Today a rectangle lying inside another one can stay in the list. When a longer rectangle of the same span swallows a shorter one, part of the longer one can even be lost, so a route may run through an object. Rectangles with different penalties are joined under one of the two. We want covered rectangles dropped, joining continued until nothing more fits, and only equal penalties joined. Strips of penalty 10000 must stay untouched.

CollapsePenaltyRects shortens a list of penalty rectangles in place. Its pass lambda takes each rectangle at k, compares it with the later ones at l, and joins two that have the same top and bottom in a horizontal pass, or the same left and right in a vertical one. It runs two horizontal passes and then two vertical ones. XRoute.cpp calls it on s_objPartition, the object rectangles of the room being searched, so whatever goes wrong here goes straight into the path search.

The first weakness is in the two join branches. In the horizontal case the first branch asks whether b.left <= a.right and a.right <= b.right, and then only sets a.right to b.right. That is right when b starts at or after a.left, but the condition does not ask for that. If b starts further left, the part of b before a.left is forgotten, because b is overwritten by the last list entry straight afterwards. The vertical branches have the same shape and the same hole.

Take two impassable rectangles with equal top and bottom, the first from 16 to 32 and the second from 0 to 48. The present lines see 0 <= 32 and 32 <= 48, set a.right to 48, and discard the second rectangle. The list now holds 16 to 48, and the ground from 0 to 16 is open although an object stands on it. This is worse than a list that is too long, since a route can be planned through that gap.

In the opposite order, 0 to 48 first and 16 to 32 second, neither branch applies: 48 <= 32 is false, and so is 16 <= 0. Both rectangles stay, although the second adds nothing. So the outcome depends on the order of the input, and neither outcome is the single rectangle from 0 to 48 that one would expect.

Rectangles that differ in both spans are never compared for coverage at all. A 16 by 16 rectangle in the corner of a 32 by 32 one has another top or bottom and another left or right, so it survives all four passes. If the larger one is impassable, the smaller one cannot change any route and is just one more entry for the search to handle.

The fixed number of passes also stops too early. Suppose one rectangle covers 0 to 16 on both axes, a second covers 0 to 16 across and 16 to 32 down, and a third covers 16 to 32 across and 0 to 32 down. The horizontal passes find no equal spans, and the vertical ones join the first two into a rectangle that is 32 high. That one now fits the third exactly, but no horizontal pass follows, so two rectangles remain where one would do.

The join itself becomes simpler when I treat it as a union. JoinBounds asks for equal spans on one axis, uses SpansMeet for overlap or a shared edge on the other, and then takes the minimum of the starts and the maximum of the ends. For the cases that the old branches handled correctly this gives the same bounds. It also covers the two cases above, and touching ends such as 0 to 16 and 16 to 32 still count as meeting.

A wider join makes the penalties matter more. The present code keeps the penalty of the rectangle at k and ignores the other one unless it is a strip. With a penalty of 50 from 0 to 16 and an impassable neighbour from 16 to 32, the result today is one rectangle from 0 to 32 at 50, which turns a closed object into a merely costly one. In the other order the costly ground becomes closed. If I repeated the passes without touching this, such mixtures would only become more frequent, so I join only rectangles whose penalties are equal. The two in this example then stay as they are.

For coverage I add DropCoveredRects, which removes a rectangle when another one contains its bounds and is either impassable or carries the same penalty. An impassable cover already closes everything beneath it. A cover of equal penalty follows what joining does with overlapping rectangles already, where the common ground ends up in one rectangle. A cheaper rectangle around an impassable one does not qualify, and neither does a different finite penalty, because there the inner rectangle still says something of its own.

Two identical rectangles cover each other, so I have to make sure that one of them survives. The function removes a covered entry at once and looks at the current list for the next one, so the second twin no longer finds its partner. Removal moves the last entry into the free place, and the index is not advanced then, so the moved entry is examined as well. Taking out a cover that is itself covered is also safe, because the outer rectangle contains the inner one and has a penalty that still qualifies.

Strips of penalty 10000 need care in both steps. In the pass a strip at k is skipped as before, and a strip at l can no longer match, because its penalty differs from that of the rectangle at k. In DropCoveredRects a strip is never a candidate for removal, even inside an impassable rectangle. It also never serves as a cover for another kind of rectangle, because its penalty neither equals that of a rectangle that is not a strip nor, judging by the separate constant, is it the impassable value.

I put the drop and the four passes into a loop that ends when a round leaves the size unchanged. Each join and each drop takes exactly one entry out, so an unchanged size means that nothing happened, and the loop cannot run forever. Dropping comes first in a round, so that small covered pieces do not take part in joins. I keep the two horizontal passes ahead of the vertical ones, so that the preference for horizontal joins remains. For the three rectangles above, the first round leaves two, the second joins them into 0 to 32 on both axes, and the third confirms that nothing is left to do.

One alternative is to patch only the first branch on each axis by also lowering the start. That closes the gap in the ground, but it leaves the covered and the late-fitting rectangles in the list. Another is to cut partly overlapping rectangles into disjoint pieces, but that would tend to lengthen the list, which is the opposite of what this function is for. The quadratic comparison in the drop has the same order of cost as a pass, so I see no need for sorting or an index.

A test should pin down the pair 16 to 32 and 0 to 48 in both orders, expecting the single rectangle 0 to 48 each time. It should also check the small rectangle in the corner of a larger one, two identical rectangles leaving exactly one, and the three rectangles that need a further round. For penalties, it should show that neighbours of different penalty stay apart, that an impassable rectangle inside a cheaper one stays, and that a strip inside an impassable rectangle stays. As the order of the list is not kept, such a test should look rectangles up by their bounds and not by index.

@@ -1,6 +1,7 @@
 // Route geometry: the room partition that rooms build once from their walls
-// and the tiles around them, the merging of object rectangles before a
-// search, the tiles a person may route over, and the nearest point of a way.
+// and the tiles around them, the merging of object rectangles and the
+// dropping of covered ones before a search, the tiles a person may route
+// over, and the nearest point of a way.
 #include "target/game/simulator/object/XRoute.h"
 
 #include "target/game/simulator/core/TileWalls.h"
@@ -25,6 +26,12 @@
     return common.Intersect(a, b);
 }
 
+// Whether two spans overlap or share an end: 0 to 16 meets 16 to 32, but not 17 to 32.
+bool SpansMeet(int32_t low1, int32_t high1, int32_t low2, int32_t high2)
+{
+    return low1 <= high2 && low2 <= high1;
+}
+
 // A rectangle in tiles, in units.
 PenaltyRect ConvertToFTileRect(int32_t l, int32_t t, int32_t r, int32_t b)
 {
@@ -41,57 +48,102 @@
     return nullptr;
 }
 
+bool IsStrip(const PenaltyRect& r)
+{
+    return r.penalty == kGeometryStripPenalty;
+}
+
+// The last rectangle moves into the place of the one taken out.
+void TakeOut(std::vector<PenaltyRect>& list, size_t index)
+{
+    list[index] = list.back();
+    list.pop_back();
+}
+
+// Grows a over b and answers true when the two share the full span on one axis and meet on the
+// other; otherwise a stays as it is. Either may reach past the other at both ends, so 16 to 32
+// joined with 0 to 48 becomes 0 to 48.
+bool JoinBounds(IRect& a, const IRect& b, bool horizontal)
+{
+    if (horizontal) {
+        if (a.top != b.top || a.bottom != b.bottom) return false;
+        if (!SpansMeet(a.left, a.right, b.left, b.right)) return false;
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+    } else {
+        if (a.left != b.left || a.right != b.right) return false;
+        if (!SpansMeet(a.top, a.bottom, b.top, b.bottom)) return false;
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+    }
+    return true;
+}
+
+// Whether r adds nothing beside cover. An impassable cover closes all the ground below it; any
+// other one must have the penalty of r.
+bool Covers(const PenaltyRect& cover, const PenaltyRect& r)
+{
+    if (cover.penalty != PenaltyRect::kImpassable && cover.penalty != r.penalty) return false;
+    return r.bounds.IsContained(cover.bounds);
+}
+
+// Drops the rectangles that another one covers, except strips. A covered one goes at once, so of
+// two equal rectangles one stays.
+void DropCoveredRects(std::vector<PenaltyRect>& list)
+{
+    size_t k = 0;
+    while (k < list.size()) {
+        bool covered = false;
+        if (!IsStrip(list[k])) {
+            for (size_t l = 0; l < list.size() && !covered; ++l)
+                covered = l != k && Covers(list[l], list[k]);
+        }
+        if (covered)
+            TakeOut(list, k);
+        else
+            ++k;
+    }
+}
+
 }  // namespace
 
-// Joins rectangles in place when they share the full span on one axis and touch or overlap on the
-// other, so 0 to 16 and 16 to 32 become 0 to 32. Those with the strip penalty are left as they
-// are. The order of the list is not kept.
+// Joins rectangles of equal penalty in place when they share the full span on one axis and touch
+// or overlap on the other, so 0 to 16 and 16 to 32 become 0 to 32, and drops those that another
+// one covers. The list blocks the same ground afterwards. Those with the strip penalty are left as
+// they are. The order of the list is not kept.
 void CollapsePenaltyRects(std::vector<PenaltyRect>& list)
 {
     auto pass = [&list](bool horizontal) {
         for (size_t k = 0; k + 1 < list.size(); ++k) {
-            if (list[k].penalty == kGeometryStripPenalty) continue;
+            if (IsStrip(list[k])) continue;
             IRect& a = list[k].bounds;
             size_t l = k + 1;
             while (l < list.size()) {
-                const IRect& b = list[l].bounds;
-                bool merged = false;
-                if (list[l].penalty != kGeometryStripPenalty) {
-                    if (horizontal && b.top == a.top && b.bottom == a.bottom) {
-                        if (b.left <= a.right && a.right <= b.right) {
-                            a.right = b.right;
-                            merged = true;
-                        } else if (b.left <= a.left && a.left <= b.right) {
-                            a.left = b.left;
-                            merged = true;
-                        }
-                    } else if (!horizontal && b.left == a.left && b.right == a.right) {
-                        if (b.top <= a.bottom && a.bottom <= b.bottom) {
-                            a.bottom = b.bottom;
-                            merged = true;
-                        } else if (b.top <= a.top && a.top <= b.bottom) {
-                            a.top = b.top;
-                            merged = true;
-                        }
-                    }
-                }
-                if (!merged) {
+                // A join across penalties would change the cost of one of the two.
+                if (list[l].penalty != list[k].penalty || !JoinBounds(a, list[l].bounds, horizontal)) {
                     ++l;
                     continue;
                 }
                 // The last rectangle takes the merged one's place and is
                 // looked at next.
-                list[l] = list.back();
-                list.pop_back();
+                TakeOut(list, l);
             }
         }
     };
-    pass(true);
-    // A rectangle that grew late in a pass may now touch one already passed over. With 0 to 16, 32
-    // to 48 and 16 to 32 in that order, the first pass makes 0 to 32 and this one 0 to 48.
-    pass(true);
-    pass(false);
-    pass(false);
+    // A joined rectangle may cover others, or fit a neighbour that its parts did not fit, so the
+    // steps repeat until a round changes nothing. Each join and each drop shortens the list, so an
+    // equal size tells that, and the loop ends.
+    size_t before = 0;
+    do {
+        before = list.size();
+        DropCoveredRects(list);
+        pass(true);
+        // A rectangle that grew late in a pass may now touch one already passed over. With 0 to 16,
+        // 32 to 48 and 16 to 32 in that order, the first pass makes 0 to 32 and this one 0 to 48.
+        pass(true);
+        pass(false);
+        pass(false);
+    } while (list.size() < before);
 }
 
 bool TileRoutable(int32_t x, int32_t y, int32_t level, uint16_t roomId)
